The shared web profile assumes that its folder under the data folder can always be made and written to. When there is no data folder, storage and cache get relative paths, so they depend on where the program was started. A folder that cannot be created or written to is handed to the web engine anyway.

Without a usable folder for storage, the panes should share a profile that lives in memory until the program ends. If only the cache folder is unusable, storage should stay on disk and the HTTP cache should be in memory. With usable folders, paths and profile name stay as they are.

Today `createProfile()` builds a named profile first and looks for a place for its files afterwards. It appends `webengine/` to whatever `DataFolder()` returns, calls `EnsureDirectory(folder)` without looking at the result, and passes the `storage` and `cache` paths on. Both helpers can report failure: `DataFolder()` returns an empty string when the folder cannot be made, and `EnsureDirectory` returns false. Neither signal has any effect here.

The empty string is the worse case, because the concatenation turns it into something that looks valid. With `DataFolder()` returning "", `folder` becomes `webengine/`, and the engine receives `webengine/storage` and `webengine/cache`. These are relative paths, so a program started in `/home/reader` most likely aims at `/home/reader/webengine/storage`, and one started elsewhere uses a different place. Cookies and site data would then be scattered over start directories. In the other case the path is absolute but cannot be created or written, and a named profile promises persistence that it probably cannot deliver.

Qt WebEngine already has the right fallback. A `QWebEngineProfile` constructed with only a parent is off the record: it keeps its data in memory and needs no storage path. I prefer that to another folder on disk, such as one under the cache or temporary folder, because cookies would then sit in a place the program does not document, and might be picked up again or not depending on the next start. Returning a null profile is no option either, since `QWebEnginePage` objects are constructed directly on the result of `SharedWebProfile()`. The choice has to come before construction, because the constructor decides whether a profile is off the record.

I split the decision into two small helpers. `profileFolder()` returns the `webengine/` folder, or "" when the data folder is missing, when `EnsureDirectory` fails, or when the folder is not writable. The writability check matters because a folder left from an earlier run may exist on a file system that is now read-only, and `EnsureDirectory` would probably have nothing to create and succeed. `canHoldFiles()` accepts a writable directory or a path where nothing exists yet. The second case is the normal first start: the engine creates `storage` and `cache` itself, and I do not want to create them in its place. A regular file sitting at one of those paths is rejected, since it is not a directory and does exist.

Storage and cache deserve different treatment. Losing storage means losing cookies, so an unusable `storage` makes the whole profile an in-memory one. An unusable `cache` costs only repeated downloads, so in that case the named profile stays and only its HTTP cache type becomes `MemoryHttpCache`. I still set the cache path then, so that the profile does not fall back to the engine's default location.

With `DataFolder()` returning `/home/reader/.local/share/Tavrin/` and writable folders, the storage path is `/home/reader/.local/share/Tavrin/webengine/storage` both now and afterwards, and the profile is still named `tavrin`. With an empty result, `profileFolder()` returns "", `onDisk` is false, and the profile is off the record with no relative path set. The settings are taken from `profile` after this choice, so the in-memory profile gets the same restrictions, such as `JavascriptCanOpenWindows` being false.

A test should pin down that a usable data folder gives a profile that is not off the record and has the two expected paths, and that an unusable one gives `isOffTheRecord()` as true and leaves no `webengine` folder in the current directory. A regular file placed at `webengine/cache` should give the memory cache while the storage path stays. The profile is created once per process, so each of these cases probably needs its own process. Using a regular file as the obstacle is also more dependable than permissions, which do not stop a test that runs as root.

@@ -1,4 +1,5 @@
-// The shared web profile of the panes and the handler that stops command links at the network layer.
+// The shared web profile of the panes, on disk or in memory, and the handler that stops command links at
+// the network layer.
 #include "browser/webprofile.h"
 
 #include "base/files.h"
@@ -6,6 +7,7 @@
 #include "browser/schemes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +16,25 @@
 namespace tavrin {
 
 namespace {
+
+// True when the engine can keep files in the folder. A path where nothing exists yet counts too: the
+// engine makes its own folders inside the profile's one.
+bool canHoldFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() ? info.isWritable() : !info.exists();
+}
+
+// Where the profile keeps its files, ending with "/"; "" when there is no data folder or it cannot be
+// written to. Never a relative path, which would depend on where the program was started.
+QString profileFolder()
+{
+    const QString data = DataFolder();
+    if (data.isEmpty())
+        return QString();
+    const QString folder = data + QStringLiteral("webengine/");
+    return EnsureDirectory(folder) && canHoldFiles(folder) ? folder : QString();
+}
 
 // Command and mail links are handled by the navigation filter; one that gets this far (a subresource, a
 // frame) is refused quietly instead of leaving the pane on an error page.
@@ -28,11 +49,18 @@
 
 QWebEngineProfile *createProfile()
 {
-    auto *profile = new QWebEngineProfile(QStringLiteral("tavrin"), QCoreApplication::instance());
-    const QString folder = DataFolder() + QStringLiteral("webengine/");
-    EnsureDirectory(folder);
-    profile->setPersistentStoragePath(folder + QStringLiteral("storage"));
-    profile->setCachePath(folder + QStringLiteral("cache"));
+    const QString folder = profileFolder();
+    const bool onDisk = !folder.isEmpty() && canHoldFiles(folder + QStringLiteral("storage"));
+    // A profile without a name is off the record: it keeps everything in memory until the program ends.
+    auto *profile = onDisk ? new QWebEngineProfile(QStringLiteral("tavrin"), QCoreApplication::instance())
+                           : new QWebEngineProfile(QCoreApplication::instance());
+    if (onDisk) {
+        profile->setPersistentStoragePath(folder + QStringLiteral("storage"));
+        profile->setCachePath(folder + QStringLiteral("cache"));
+        // An unusable cache folder alone is no reason to lose the cookies.
+        if (!canHoldFiles(folder + QStringLiteral("cache")))
+            profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
 
     QWebEngineSettings *settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
